The USB tree states the rules for a device's identity several times over. The choice between a chip's ids and the configured ones, the VID/PID text, the device-name layout and the GUID-style hub name are each written out in more than one method. A correction to one copy can therefore leave a device with names that disagree. Each of these rules should exist once, with every name and id coming out exactly as it does today. A chip side without a connection should count as product id 0 in names too, as it already does in the reported ids.

I start from what a device's identity consists of here. A node has a vendor id, a product id and a USB version, and several texts are built from them: the connection name, the interface path and the hardware ids. The physical device object name belongs to the same family, because for some hubs it uses the same GUID-like text as the connection name. These texts have to agree with each other, but the present code only keeps them in agreement by repeating the same expressions.

The clearest repetition is the choice of ids. `connectionName` and `interfacePath` contain the same conditional expression: a node with a chip takes `vid` from the chip's configuration and `pid` from the connection on its side, and any other node takes both from `node.config`. `idsLocked` makes that choice a third time, with `bcdUSB` as well. So a change to where ids come from needs three coordinated changes, and nothing would point out a forgotten one.

The copies already differ in one respect. `idsLocked` tests the connection and reports 0 for `pid` and `bcdUSB` when the chip's side has none. The two name methods dereference the result of `connectionOf` without that test, which is undefined behaviour for an empty optional. Whether a tree with such a node can be built at all still has to be checked, so I treat this as an inconsistency between copies and not as a failure that somebody meets today.

The second repetition is the layout. `connectionName` joins the enumerator, the VID/PID text, the instance and the interface GUID with "#". `interfacePath` spells out the same layout with lower-case letters and a `\\?\` prefix, and then passes the whole result through `lower` anyway. The lower-case format specifiers therefore achieve nothing that `lower` does not do. `hardwareIds` holds one more copy of the VID/PID part, behind a backslash instead of a "#".

The third repetition is the GUID-like hub name. `connectionName` formats it in upper case with `node.pdoNumber + 1` as the first group, and `pdoName` formats it in lower case with `node.pdoNumber`. The middle groups and the constant `0x3A7F0000u` in the last group appear in both. The difference of one is deliberate and the existing comment explains it, but everything around it should be common. The test for which hubs use this form is also written in both methods.

My approach is a few small functions beside `connectionOf` in the anonymous namespace. `idsOf` chooses the ids, `idsText` writes the VID/PID part, and `deviceName` joins the four parts. `namedByGuid` says which hubs have the GUID-like name, and `hubGuid` formats it for a given first group. All but `idsText`, which takes the ids, take the node as a parameter, and where the controller or enumerator matters they take that too. Private members would serve as well, but they would need declarations in the class, and none of these functions needs access to the tree's own state.

The obvious alternative is to call `idsLocked` from the name methods. I decide against it because of the locking. `idsLocked` takes the hub bench's mutex for a chip node, whereas the name methods take no lock in their own bodies. Calling it from there would add a lock acquisition to every name formatted from a chip's ids, and would deadlock if some caller already held that mutex. `idsLocked` is also not const, while `connectionName` and `interfacePath` are. So `idsOf` takes no lock, and `idsLocked` becomes a thin wrapper that adds it.

That wrapper keeps the present locking exactly. A node without a chip returns before the lock is taken, and a chip node is read while the lock is held. The name methods go on reading the chip's configuration without the bench's lock, as they do now. The one extra read is `bcdUSB`, which they do not use. It sits in the same connection entry as `pid`, and I expect it to be just as constant after set-up, since the setter that the chip offers to the tree writes only the object name.

Another tempting shortcut is to derive `interfacePath` from `connectionName` by adding the prefix and lower-casing the result. That is wrong in two cases. `connectionName` returns an empty text for a device that is not a hub, and it returns the GUID-like text for hubs on `Stack::Mcci`. The interface path has neither exception today. Both methods therefore build on `deviceName`, and the two exceptions stay in `connectionName`. I also make the comment in `interfacePath` say that the match with the connection name holds for hubs.

As an example, take a chip hub with vendor id 0x2E8B, product id 0x5411, the instance `5&1b3c5d70&0&3` and a controller whose enumerator is `USB`. The present `connectionName` gives `USB#VID_2E8B&PID_5411#5&1b3c5d70&0&3#` followed by the GUID text. The present `interfacePath` gives `\\?\usb#vid_2e8b&pid_5411#5&1b3c5d70&0&3#` followed by the same GUID. With the shared layout, the first result is `deviceName` unchanged, and the second is `lower` applied to the prefix and that same text, so both come out character for character as before.

For the GUID-like form, take a hub with node id 2 and `pdoNumber` 12 on `Stack::Mcci`. Today its connection name is `{0000000D-A7F3-4C6B-9E21-00003A7F0002}` and its object name is `\Device\{0000000c-a7f3-4c6b-9e21-00003a7f0002}`. Under the new lines, `hubGuid` receives 13 for the first and 12 for the second. `pdoName` lower-cases only the GUID part and then puts `\Device\` in front, so the capital D of that prefix survives. Lower-casing the whole text would be an easy mistake there.

The order of the checks in `connectionName` matters as well. The early return for a device that is not a hub stays first, so such a device still has no connection name on any stack. `namedByGuid` tests for a hub too, which is redundant at that point but needed in `pdoName`, where an ordinary device on the same stack must keep the `\Device\USBPDO-N` form. Having the hub test inside the function means neither method can forget it.

Other parts of the simulator depend on these exact texts: the SetupAPI side hands out `interfacePath`, `hardwareIds` and `pdoName`, and the hub I/O side answers with reported names and looks hubs up by name. For this reason I keep all public signatures and all outputs. The only input with a different result is a chip side without a connection, which now yields `PID_0000` in a name instead of an invalid dereference, in line with the 0 that `idsLocked` already reports.

A test should pin the literal texts and not compare one method with another, because shared helpers could make two results wrong together. It should cover a chip hub and a configured hub on an ordinary stack, a hub on `Stack::Mcci` with its two GUID-like names one apart, and a device that is not a hub, with an empty connection name and a `USBPDO` object name. An instance containing upper-case letters is worth including, since the connection name must preserve them and the interface path must not.

@@ -65,6 +65,37 @@
 // A chip may leave either side unset, and the optional is then empty.
 const std::optional<hub::ConnectionConfig>& connectionOf(const hub::HubChip& chip, hub::Connection side) {
   return side == hub::Connection::Usb3 ? chip.config().usb3 : chip.config().usb2;
+}
+
+// The ids of a device: a chip function has those of its chip and side, any other device the
+// configured ones. A chip side without a connection has pid and bcdUSB 0. Takes no lock itself.
+DeviceIds idsOf(const TreeNode& node) {
+  if (!node.chip) return {node.config.vid, node.config.pid, node.config.bcdUSB};
+  const auto& c = connectionOf(*node.chip, node.config.side);
+  return {node.chip->config().vid, c ? c->pid : std::uint16_t{0}, c ? c->bcdUSB : std::uint16_t{0}};
+}
+
+// The part of a name that holds the ids, e.g. "VID_1234&PID_5678", with upper-case hex.
+std::wstring idsText(const DeviceIds& ids) {
+  return wformat(L"VID_%04X&PID_%04X", ids.vid, ids.pid);
+}
+
+// Enumerator, ids, instance and interface GUID joined by "#". The instance keeps its case; the
+// connection name and the interface path are both made from this text.
+std::wstring deviceName(const std::wstring& enumerator, const TreeNode& node) {
+  return wformat(L"%s#%s#%s#%s", enumerator, idsText(idsOf(node)), node.instance, kHubInterfaceGuidText);
+}
+
+// Hubs on Stack::Mcci have a GUID-like connection name and device-object name; other devices on
+// that stack, and everything on the other stacks, do not.
+bool namedByGuid(const TreeController& controller, const TreeNode& node) {
+  return node.config.hub && controller.config.stack == Stack::Mcci;
+}
+
+// The GUID-like text of such a hub, in upper case. The caller chooses the first group; the last
+// group differs per node id.
+std::wstring hubGuid(const TreeNode& node, std::uint32_t firstGroup) {
+  return wformat(L"{%08X-A7F3-4C6B-9E21-%012X}", firstGroup, 0x3A7F0000u + node.id);
 }
 
 }  // namespace
@@ -247,11 +278,10 @@
 }
 
 DeviceIds UsbTree::idsLocked(const TreeNode& node) {
-  if (!node.chip) return {node.config.vid, node.config.pid, node.config.bcdUSB};
+  // Only a chip's fields are read under the bench's lock.
+  if (!node.chip) return idsOf(node);
   std::lock_guard<std::mutex> lock(hubs_.mutex());
-  const auto& c = connectionOf(*node.chip, node.config.side);
-  // A chip side without a connection reports pid and bcdUSB as 0.
-  return {node.chip->config().vid, c ? c->pid : std::uint16_t{0}, c ? c->bcdUSB : std::uint16_t{0}};
+  return idsOf(node);
 }
 
 std::array<std::uint8_t, 18> UsbTree::deviceDescriptorLocked(const TreeNode& node) {
@@ -329,20 +359,10 @@
 
 std::wstring UsbTree::connectionName(const TreeNode& node) const {
   if (!node.config.hub) return L"";
-  // The MCCI stack names a hub by a GUID-like text whose first group is one
-  // above the number of its physical device object.
-  if (controllers_[node.controller].config.stack == Stack::Mcci) {
-    // E.g. pdoNumber 12 gives a first group of 0000000D, while pdoName shows 0000000c: the two
-    // differ by one. The last group differs per node id.
-    return wformat(L"{%08X-A7F3-4C6B-9E21-%012X}", node.pdoNumber + 1, 0x3A7F0000u + node.id);
-  }
-  const DeviceIds ids = node.chip
-                            ? DeviceIds{node.chip->config().vid, connectionOf(*node.chip, node.config.side)->pid, 0}
-                            : DeviceIds{node.config.vid, node.config.pid, 0};
-  // For other stacks: enumerator, ids, instance and interface GUID joined by "#", with the ids in
-  // upper-case hex.
-  return wformat(L"%s#VID_%04X&PID_%04X#%s#%s", enumerator(node), ids.vid, ids.pid, node.instance,
-                 kHubInterfaceGuidText);
+  // The first group is one above the number of the hub's physical device object: e.g. pdoNumber 12
+  // gives 0000000D here, while pdoName shows 0000000c.
+  if (namedByGuid(controllers_[node.controller], node)) return hubGuid(node, node.pdoNumber + 1);
+  return deviceName(enumerator(node), node);
 }
 
 std::wstring UsbTree::reportedNameLocked(const TreeNode& node) const {
@@ -356,13 +376,9 @@
 }
 
 std::wstring UsbTree::interfacePath(const TreeNode& node) const {
-  const DeviceIds ids = node.chip
-                            ? DeviceIds{node.chip->config().vid, connectionOf(*node.chip, node.config.side)->pid, 0}
-                            : DeviceIds{node.config.vid, node.config.pid, 0};
-  // The whole path is lower-cased, instance included; for stacks other than Stack::Mcci it is the
-  // connection name in lower case with "\\?\" in front.
-  return lower(wformat(L"\\\\?\\%s#vid_%04x&pid_%04x#%s#%s", enumerator(node), ids.vid, ids.pid, node.instance,
-                       kHubInterfaceGuidText));
+  // The whole path is lower-cased, instance included; for a hub on a stack other than Stack::Mcci
+  // it is the connection name in lower case with "\\?\" in front.
+  return lower(L"\\\\?\\" + deviceName(enumerator(node), node));
 }
 
 const std::vector<int>& UsbTree::hubsNamedLocked(const std::wstring& name) {
@@ -391,8 +407,9 @@
 std::wstring UsbTree::pdoName(const TreeNode& node) const {
   // Only hubs on the Stack::Mcci stack get a GUID-style name; every other node gets
   // "\Device\USBPDO-N".
-  if (controllers_[node.controller].config.stack == Stack::Mcci && node.config.hub) {
-    return wformat(L"\\Device\\{%08x-a7f3-4c6b-9e21-%012x}", node.pdoNumber, 0x3A7F0000u + node.id);
+  if (namedByGuid(controllers_[node.controller], node)) {
+    // Only the GUID part is lower-cased; "\Device\" keeps its capital.
+    return L"\\Device\\" + lower(hubGuid(node, node.pdoNumber));
   }
   return wformat(L"\\Device\\USBPDO-%u", node.pdoNumber);
 }
@@ -406,7 +423,7 @@
   // The revision comes from the chip for chip functions and from the configured bcdDevice
   // otherwise.
   const std::uint16_t rev = node.chip ? node.chip->config().bcdDevice : node.config.bcdDevice;
-  const std::wstring base = wformat(L"%s\\VID_%04X&PID_%04X", enumerator(node), ids.vid, ids.pid);
+  const std::wstring base = wformat(L"%s\\%s", enumerator(node), idsText(ids));
   // Most specific first, e.g. "USB\VID_1234&PID_5678&REV_0100" and then "USB\VID_1234&PID_5678",
   // all in upper case.
   return {wformat(L"%s&REV_%04X", base, rev), base};
